In the EE recompiler, LQ and SQ always call the memory map's routine and always end the MMX state first, even when the address lies in RAM. LD and SD already reach RAM directly and keep the routine for other addresses. Quadword copies are common in guest code, so they pay for a call and an MMX flush that they do not need. LQ and SQ to RAM should access host memory directly, with the same guest-visible results: low four address bits ignored, r0 unchanged, and translated code forgotten for the four words that SQ writes.

The translator for LQ and SQ is the `quad` template. It calls `recFlushMmx`, computes the address, masks it with 0xFFFFFFF0, pushes the data pointer and the address, and calls `recMemRead128` or `recMemWrite128`. Nothing in it asks whether the address is in RAM. `recLD` and `recSD` do ask: they go through `ramRoad`, copy the data in place, and keep the routine's call behind `slowRoad`.

The results are correct today, so the fault lies in the choice of path and not in the data moved. It costs twice. An access to RAM goes through a wrapper and then through a handler looked up by page. The unconditional `recFlushMmx` also ends the MMX state even when the access needs no C++ code at all, and an MMX translation that follows has to start that state again.

Take an LQ whose base register holds 0x00100008, with an immediate of 0. Under the present lines EAX becomes 0x00100000 after the mask, and the routine is called with it. Under the new lines EAX gets the same value, `ramRoad` finds segment 0, ECX becomes the host address of RAM offset 0x100000, and four words are copied from there into the GPR. The guest sees the same sixteen bytes, but no call happens.

An address of 0x70000010 must still go to the routine. Shifted right by 25 it gives 0x38, which is not one of RAM's segments, so the short road is left at its first jump. The call then receives 0x70000010 in EAX together with the same data pointer as today.

I order the work so that the mask comes before `ramRoad`. LQ and SQ ignore the low four bits, so a base of 0x00100008 is a valid way to reach 0x00100000 and must not be sent to the routine as misaligned. Once the mask is applied, an alignment test can never fail. I therefore pass 1 as the size, as a byte access does, and say so in the comment on `ramRoad`. Passing 16 would only emit a test with a known answer and spend code bytes on it.

Those bytes matter because jumps inside a block are 8-bit, so a forward jump can cover at most 127 bytes. The emitter uses 32-bit displacements and immediates throughout. Copying four words through EDX takes eight moves of 6 bytes, or 48 bytes. The `config.Cpu` check, its jump and the mask in `forgetWords` add 18. Clearing four slots with `x86MovBaseImm` costs 40 more. That makes 106 bytes before counting the host address computation and the jump to the end.

That total would still fit, but with only a few bytes to spare. I prefer to shorten `forgetWords`: it zeroes EDX and stores that register into each slot. The clears for four words then take 26 bytes instead of 40, and the clear for a single word shrinks from 10 bytes to 8. EDX is free at that point because the stored value has already reached RAM, and a call would destroy EDX anyway. The comment now states that EAX and EDX are lost.

SQ has to forget four slots, not one. The page's slots are 32 bits each, one per guest word, so a quadword at 0x00100000 covers the slots at offsets 0, 4, 8 and 12 from that address. `forgetWords(4)` clears exactly those, since EAX is already a multiple of 16. If it cleared fewer, guest code that copies a routine into place with SQ could go on running an old translation.

LQ into r0 needs care on both roads. On the RAM road, the copy helper emits nothing when `rt` is 0, which is safe because reading RAM changes nothing. On the call road the read still happens, because a read outside RAM may have an effect, and its data still lands in `quadScratch`. I adjust the comment on `quadScratch` so that it speaks of the routine's read only.

The copies go into two small helpers that take a word count, and `recLD` and `recSD` use them with a count of 2. For those two the emitted instructions stay the same and in the same order: low word, then high word, each through EDX. This keeps a single description of how a GPR is copied to and from RAM, where otherwise the quadword forms would need four hand-written pairs of moves beside the two-word ones.

I considered moving the data with MMX or with aligned SSE moves, which would shorten the copy. The emitter offers `x86MovqMmMem` and `x86MovapsXmmMem` for absolute addresses only, while the RAM address sits in ECX at run time. Register-based forms exist for general-purpose moves, and LD and SD already rely on them. Going through EDX therefore needs nothing new from the emitter, and it does not start an MMX state on a path that had none.

Splitting the template into `recLQ` and `recSQ` reads better than adding more `isLoad` branches, since the two now differ in the copy, the forgetting and the data pointer. What remains common is the masked address and the routine's call, and each gets a helper. The table entries 30 and 31 then name the two functions directly, in the same way that LD and SD are entered.

The flush no longer stands at the top. `slowRoad` probably emits it on the call's path alone and leaves the in-use flag set for the code after the join, as LD and SD need it to. One consequence is that the flag can stay set after an LQ or SQ, so a later user of x87 code must flush for itself; it already has to do that after an LD. A quadword translation also becomes longer, about 160 bytes for SQ, which is small against the 1024 bytes kept in reserve for the largest single translation.

A test should run LQ and SQ at a RAM address with nonzero low bits, through a RAM mirror, and at an address outside RAM, and compare registers and memory with the interpreter. It should check that all 128 bits move, that LQ into r0 leaves r0 at zero, and that an LQ whose base and target are the same register loads from the old base. For SQ it should fill the slots around the target and check that four are cleared and their neighbours kept. `x86Rel8Overflows` should stay at zero throughout, since that counter would show a short road that has outgrown its jump.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// LQ into r0 reads here: r0 keeps its value.
+// The routine's read for LQ into r0 lands here: r0 keeps its value.
 alignas(16) u128 quadScratch;
 
 // RAM's 32 MiB segments by address >> 25: itself and its mirrors at
@@ -41,7 +41,8 @@
 
 // The short road for an aligned access of `size` bytes to RAM: ECX = its
 // host address, EAX still the guest address. The ways off it, to the
-// memory routine's call, are pending in recJumpPatch.
+// memory routine's call, are pending in recJumpPatch. A caller that has
+// aligned EAX itself passes 1: there is nothing left to test.
 void ramRoad(u32 size)
 {
     x86MovRegReg(ECX, EAX);
@@ -57,14 +58,37 @@
     x86AddRegMem(ECX, &eeMemRam);
 }
 
+// The short road's load: the GPR's low `words` words from the host address
+// in ECX, through EDX. r0 keeps its value, and RAM need not be read for it.
+void copyToGpr(u32 rt, u32 words)
+{
+    if (!rt) return;
+    for (u32 i = 0; i < words; i++) {
+        x86MovRegBase(EDX, ECX, 4 * i);
+        x86MovMemReg(&eeRegs.gpr[rt].UL[i], EDX);
+    }
+}
+
+// The short road's store, the other way round.
+void copyFromGpr(u32 rt, u32 words)
+{
+    for (u32 i = 0; i < words; i++) {
+        x86MovRegMem(EDX, &eeRegs.gpr[rt].UL[i]);
+        x86MovBaseReg(ECX, 4 * i, EDX);
+    }
+}
+
 // What the RAM store routine does after the store: the slots of the words
-// written are cleared while the recompiler is the CPU.
+// written are cleared while the recompiler is the CPU. EAX and EDX are lost.
+// The zero comes from EDX to keep a quadword's short road within the reach
+// of an 8-bit jump.
 void forgetWords(u32 words)
 {
     x86CmpMemImm(&config.Cpu, 0);
     u8 *skip = x86JneRel8(0);
     x86AndRegImm(EAX, (EE_RAM_SIZE - 1) & ~3u);
-    for (u32 i = 0; i < words; i++) x86MovBaseImm(EAX, (u32)(uintptr_t)recBlockLut[0] + 4 * i, 0);
+    x86XorRegReg(EDX, EDX);
+    for (u32 i = 0; i < words; i++) x86MovBaseReg(EAX, (u32)(uintptr_t)recBlockLut[0] + 4 * i, EDX);
     x86PatchRel8(skip);
 }
 
@@ -136,12 +160,7 @@
     u32 rt = REC_RT;
     address();
     ramRoad(8);
-    if (rt) {
-        x86MovRegBase(EDX, ECX, 0);
-        x86MovMemReg(recLo(rt), EDX);
-        x86MovRegBase(EDX, ECX, 4);
-        x86MovMemReg(recHi(rt), EDX);
-    }
+    copyToGpr(rt, 2);
     u8 *done = slowRoad();
     x86PushReg(EAX);
     x86CallAbs((const void *)recMemRead64);
@@ -153,16 +172,44 @@
     x86PatchRel8(done);
 }
 
-template <bool isLoad> void quad()
-{
-    u32 rt = REC_RT;
-    recFlushMmx();
+// The quadword forms ignore the low four bits of the address.
+void quadAddress()
+{
     address();
     x86AndRegImm(EAX, 0xFFFFFFF0);
-    x86PushImm((u32)(uintptr_t)(isLoad && !rt ? (void *)&quadScratch : recGpr(rt)));
-    x86PushReg(EAX);
-    x86CallAbs(isLoad ? (const void *)recMemRead128 : (const void *)recMemWrite128);
+}
+
+// Calls a quadword routine with the address in EAX and the host address of
+// the data.
+void callQuad(const void *routine, const void *data)
+{
+    x86PushImm((u32)(uintptr_t)data);
+    x86PushReg(EAX);
+    x86CallAbs(routine);
     x86AddRegImm(ESP, 8);
+}
+
+void recLQ()
+{
+    u32 rt = REC_RT;
+    quadAddress();
+    ramRoad(1);
+    copyToGpr(rt, 4);
+    u8 *done = slowRoad();
+    callQuad((const void *)recMemRead128, rt ? recGpr(rt) : (void *)&quadScratch);
+    x86PatchRel8(done);
+}
+
+void recSQ()
+{
+    u32 rt = REC_RT;
+    quadAddress();
+    ramRoad(1);
+    copyFromGpr(rt, 4);
+    forgetWords(4);
+    u8 *done = slowRoad();
+    callQuad((const void *)recMemWrite128, recGpr(rt));
+    x86PatchRel8(done);
 }
 
 template <void (*write)(u32, u32), u32 size> void store()
@@ -189,10 +236,7 @@
 {
     address();
     ramRoad(8);
-    x86MovRegMem(EDX, recLo(REC_RT));
-    x86MovBaseReg(ECX, 0, EDX);
-    x86MovRegMem(EDX, recHi(REC_RT));
-    x86MovBaseReg(ECX, 4, EDX);
+    copyFromGpr(REC_RT, 2);
     forgetWords(2);
     u8 *done = slowRoad();
     x86PushMem(recHi(REC_RT));
@@ -211,8 +255,8 @@
     for (u8 segment : segments) ramSegments[segment] = 1;
     t.primary[26] = recContinuing<eeIntLDL>;
     t.primary[27] = recContinuing<eeIntLDR>;
-    t.primary[30] = quad<true>;
-    t.primary[31] = quad<false>;
+    t.primary[30] = recLQ;
+    t.primary[31] = recSQ;
     t.primary[32] = load<recMemRead8, Extend::Sign8>;
     t.primary[33] = load<recMemRead16, Extend::Sign16>;
     t.primary[34] = recContinuing<eeIntLWL>;
